A flattened bevel port can give its storage away once the meshes have sampled it, and must flatten the same bevel again when next asked. The tests check a hole that is read after the perimeter's bevel was given away, but they never read again the port that gave its own bevel away. The comparison of bevels across styles does not give away the bevel flattened first either. Please cover both, including a new request or a profile edit after the giving away, because an emptied or outdated bevel would silently produce wrong geometry.

A FlattenedProfilePort has a third state besides current and stale. After giveAway its storage is freed, yet the port still counts as current, and object_x_style.h promises that the bevel is flattened again, alike, when next asked for. The unusual part is that an up-to-date port then holds no usable contours. A read therefore has to notice the state, because the ordinary staleness rules do not report it.

The present tests reach this state from one side. The comment above the following-hole test lists what the perimeter's port may hold when the hole is asked, and given away is one of those conditions. That checks whether a neighbour avoids an emptied flattening. It says nothing about the port that was emptied, because the hole is the port whose contours are copied into holeContours and compared.

The test for flattenedPerimeterFor has a similar gap. It checks that a request of 0.25 and 12.0 returns the geometry of port 2, and it checks this by address. An address stays the same when the geometry behind it is emptied, so that check alone cannot tell a filled bevel from a freed one.

The cross-style table has the same gap. Each row flattens one port, optionally changes the round profile, and then evaluates a second port. The first port always still has its flattening when the second is asked, so no row shows what happens when the candidate for reuse has been emptied, in another style or in the same one.

I start with a small helper, contoursAfterGiveAway, placed after contoursOf. It gives the port away, expects givenAway to be true, expects isUpToDate to be true, reads the port with getOutput and expects givenAway to be false again. Checking isUpToDate before the read matters: a port that merely went dirty would also come back with the right contours, but that would break the promise that it stays current.

The helper returns contours by value and not a geometry pointer. The pointer most likely leads to the same ProfileGeometry member before and after, so comparing through it would compare a bevel with itself. A null output becomes an empty list, as flattenedAlone already does, and the callers compare against contours known to exist, so an empty answer fails.

The first new test runs the helper on all six ports of one style. Each port gets its own tolerance, 0.25 times its index plus one, so port 0 flattens at 0.25 and port 3 at 1.0. With one shared request, a hole port could take the perimeter's result and the test could not say whose request shaped the second flattening. Every port is given away twice, because a flag that is cleared wrongly could survive the first round and fail the second.

The second new test covers a change of request while the storage is away. Port 2 is evaluated at 0.25, given away, and then asked at 2.0. The expected contours come from flattenedAlone with the same outline and the 2.0 request, in a scene where nothing can be reused. If the port flattened again under the request it used to hold, the 0.25 result would be compared with the 2.0 reference. I use a curved built-in shape, since a tolerance has little to act on where the outline has only straight edges.

For the following hole I add one comparison directly after holeContours is copied. At that point the perimeter's port is still in whatever state the case gave it, so the second flattening of the hole runs under the same conditions as the first. Doing it before the reference style exists also keeps that style out of the question.

In the flattenedPerimeterFor test I count the contours, give port 2 away and ask again with 0.25 and 12.0. I require the same number of contours and that the number is above zero. I do not check the address a second time, because what matters here is that the caller receives a filled bevel.

The cross-style table gets an option, giveAwayFirst, with a default of false. The existing rows therefore keep their text and their meaning, and only the new rows set it. Running each row twice in a nested loop would also work, but the style names are built from the row name, so it would need extra naming, and it would reindent the whole body for combinations that add little.

One of the new rows shows the difference well. In "given away, then edited", port 2 flattens the round profile, gives it away, the profile takes the wide outline, and the same port is asked again. The expected contours are those of wideOutline. Under the present lines the nearest row, "the same profile edited since", asks a second style while the first still holds its round contours, so it never passes through the emptied state. The order in the loop body matters: the giving away comes before the edit, so the port is emptied while it is still current.

The other rows cover a second style on the same profile after the first gave its bevel away, a hole with its own wide profile that is read again, and a second style when the first was both given away and edited. The appended rows leave the earlier ones in their positions, so the remark about the third case beside roundExpected stays correct. The comment above that test needs to mention the emptied geometry, since it states what a bevel must not take over.

These checks expect only what the port's own description promises: it stays current, it is flattened again when asked, and the result is alike. I compare with exact equality because the surrounding tests already compare independent flattenings of equal outlines that way. I deliberately leave out timestamps across the second read. They probably stay the same, but the description does not say so directly, and isUpToDate already expresses the part that is promised.

@@ -332,6 +332,15 @@
     // Comparing addresses shows that nothing was flattened into another port.
     ProfileGeometry* g = style->flattenedPerimeterFor(0.25, 12.0);
     EXPECT_EQ(g, &style->flattenedPort(2)->geometry);
+    // Giving the bevel away frees its contours but not the request, so the same question must
+    // still be answered with a filled geometry. The address alone would not show that.
+    ASSERT_NE(g, nullptr);
+    const int contours = g->numContours();
+    ASSERT_GT(contours, 0);
+    style->flattenedPort(2)->giveAway();
+    const ProfileGeometry* again = style->flattenedPerimeterFor(0.25, 12.0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->numContours(), contours);
 
     // No hole port holds 0.5 and 12, so the Preview one, port 4, is given the request and
     // evaluated. It keeps that request as its settings afterwards.
@@ -391,6 +400,19 @@
         out.push_back(values);
     }
     return out;
+}
+
+// Gives the port's bevel away and reads the port again: the contours of the second flattening, or
+// an empty list when the port gives none. The port must be current when this is called.
+std::vector<std::vector<double>> contoursAfterGiveAway(ObjectXStyle::FlattenedProfilePort& port) {
+    port.giveAway();
+    EXPECT_TRUE(port.givenAway());
+    // Only the storage is gone. A port that went stale instead would also read correctly below,
+    // but everything computed from it would be computed again.
+    EXPECT_TRUE(port.isUpToDate());
+    const auto* flat = static_cast<const ProfileGeometry*>(port.getOutput());
+    EXPECT_FALSE(port.givenAway());
+    return flat != nullptr ? contoursOf(*flat) : std::vector<std::vector<double>>{};
 }
 
 // A hole bevel that follows the perimeter's is the flattening its own port would make, whatever
@@ -452,6 +474,9 @@
         // The values are copied out at once, before another port is evaluated, so later work
         // cannot alter what was read.
         const std::vector<std::vector<double>> holeContours = contoursOf(*got);
+        // The perimeter's port is still as the case left it, and the hole's own request must
+        // shape the second flattening as it did the first.
+        EXPECT_EQ(contoursAfterGiveAway(hole), holeContours);
         // The reference: a style of its own whose perimeter alone reads the profile as it is now.
         auto* reference =
             new ObjectXStyle(&scene, (std::string("r-") + c.name).c_str(), ObjectXStyle::kAllParts);
@@ -482,9 +507,49 @@
     return flat != nullptr ? contoursOf(*flat) : std::vector<std::vector<double>>{};
 }
 
+// A port whose bevel was given away flattens it again, alike, under the request it holds.
+TEST_F(ObjectXStylePortsTest, APortGivenAwayIsFlattenedAgainAlike) {
+    auto* bevel = new ProfileI(&scene, "bevel");
+    makeBuiltinShape(bevel, 1, 20, 100);
+    style->setPerimProfile("bevel");
+    ObjectXStyle::FlattenedProfileSettings request;
+    for (int i = 0; i < ObjectXStyle::kPortCount; ++i) {
+        SCOPED_TRACE(i);
+        // A tolerance for each port alone, so that no other port holds the same request.
+        request.tolerance = 0.25 * (i + 1);
+        ObjectXStyle::FlattenedProfilePort& port = *style->flattenedPort(i);
+        const auto* flat = static_cast<const ProfileGeometry*>(port.evaluate(&request));
+        ASSERT_NE(flat, nullptr);
+        const std::vector<std::vector<double>> before = contoursOf(*flat);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(contoursAfterGiveAway(port), before);
+        // The second flattening can be given away like the first.
+        EXPECT_EQ(contoursAfterGiveAway(port), before);
+    }
+}
+
+// A request that arrives while the bevel is given away counts, not the one it was made under.
+TEST_F(ObjectXStylePortsTest, APortGivenAwayTakesANewRequest) {
+    auto* bevel = new ProfileI(&scene, "bevel");
+    makeBuiltinShape(bevel, 1, 20, 100);
+    const InputProfile2 outline = *bevel->outline();
+    style->setPerimProfile("bevel");
+    ObjectXStyle::FlattenedProfileSettings request;
+    request.tolerance = 0.25;
+    ObjectXStyle::FlattenedProfilePort& port = *style->flattenedPort(2);
+    ASSERT_NE(port.evaluate(&request), nullptr);
+    port.giveAway();
+    request.tolerance = 2.0;
+    const auto* flat = static_cast<const ProfileGeometry*>(port.evaluate(&request));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_GT(flat->numContours(), 0);
+    EXPECT_EQ(contoursOf(*flat), flattenedAlone(outline, request));
+}
+
 // Styles made first and flattened after, as a text's letters are: a bevel takes over no
 // flattening of another profile (a hole with a profile of its own, another style's bevel of
-// another profile) nor one of its own profile made before that profile changed.
+// another profile) nor one of its own profile made before that profile changed, nor the emptied
+// geometry of a port that gave its bevel away.
 TEST_F(ObjectXStylePortsTest, ABevelIsFlattenedFromItsOwnProfileAfterOtherStyles) {
     auto* round = new ProfileI(&scene, "round");
     makeBuiltinShape(round, 1, 20, 100);
@@ -514,6 +579,8 @@
         // third case the first style's hole flattens wide, and the second style's hole follows its
         // own perimeter, so round is expected.
         bool roundExpected;
+        // The first port's bevel given away after its flattening, and before any edit.
+        bool giveAwayFirst = false;
     } cases[] = {
         {"a hole of its own after its perimeter", {"round", "wide"}, 2, {}, 5, false, false},
         {"another style's perimeter", {"round", ""}, 2, {"wide", ""}, 2, false, false},
@@ -526,6 +593,11 @@
          false,
          true},
         {"the same profile edited since", {"round", ""}, 2, {"round", ""}, 2, true, false},
+        {"another style's given away", {"round", ""}, 2, {"round", ""}, 2, false, true, true},
+        {"its own hole given away", {"round", "wide"}, 5, {}, 5, false, false, true},
+        // The same port twice: what it flattens again is the profile as it is by then.
+        {"given away, then edited", {"round", ""}, 2, {}, 2, true, false, true},
+        {"another's given away and edited", {"round", ""}, 2, {"round", ""}, 2, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,6 +619,8 @@
         // leaves its result.
         ObjectXStyle* second = c.second.perimeter != nullptr ? styleOf("2 ", c.second) : first;
         ASSERT_NE(first->flattenedPort(c.firstPort)->evaluate(&request), nullptr);
+        // Given away while still current, as after the meshes have sampled the bevel.
+        if (c.giveAwayFirst) first->flattenedPort(c.firstPort)->giveAway();
         // The profile keeps its name and address and only its outline changes, so a reuse decided
         // by the profile alone would give the old round shape.
         if (c.editBetween) round->profilePort()->setOutline(wideOutline);
